The desync check in Session hangs the match when config.hash_interval is 0. Once the state of the next frame to hash has left the ring, check_desync keeps looking at that same frame and never returns. An interval of 0 or less should switch the check off on this side: no frame is hashed, and hashes received from the peer are discarded. With a positive interval, the same frames must be hashed at the same pace as today. The frame selection is also hard to follow and should become simpler, because its tangle hides this case.

check_desync does two jobs: when compute is true it moves the hash of one saved state forward, and then it compares finished hashes with the peer's. The trouble is in the first job, where the next frame to hash is chosen. That choice starts at next_hash_frame and looks for a frame whose state is still in the ring, stepping by config.hash_interval past frames whose state is gone.

The loop relies on that step to make progress. Its conditions are c < frames_run and c <= first_mispredicted, and nothing in the body changes either of those members. When the state is gone, the only thing that changes is c, through c += interval. If interval is 0, c stays where it is, the frame is still gone, and the loop repeats forever. The session runs on one thread and must never block, so this freezes the whole match.

Take saved.size() of 9, hash_interval 0, next_hash_frame 0, frames_run 10, ten remote inputs and first_mispredicted at NONE. The present code computes 10 - 0 = 10, which is more than 9, so it adds 0 to c. It then tests whether 10 is less than 0, which is false, and returns to the same loop condition. Under the new code check_desync sees the interval of 0 first, clears peer_hashes and returns.

A negative interval does not hang, but it makes no sense either. Converted to uint32_t, -120 becomes 4294967176. Frame 0 is hashed if its state is still there, and next_hash_frame then lands on a frame number that no match reaches. One hash and then silence is not a useful meaning, so I treat every value of 0 or less as off.

I considered raising a bad interval to 1 instead. That would avoid the hang, but it would turn the value that most naturally means "none" into the most expensive setting. Config holds 120 by default, so nobody who leaves it alone sees a difference.

When the check is off, this side never has a hash of its own to set against the peer's. The peer may well use a positive interval and keep sending hashes, and compare_hashes keeps any entry for which it finds no own hash. I therefore clear peer_hashes in the early return, whatever the value of compute. The cost is that a match with one side switched off can't detect a desync on either side, since each comparison needs both hashes. send_inputs probably copes with an empty own_hashes already, because that is also the situation before the first hash is finished, but this still has to be checked.

The selection itself deserves a rewrite, because its shape hides how little it does. next_hash_frame is written in three places and a stop flag separates two ways out. Both ways store the same value, though: when the remote inputs don't reach the new c, next_hash_frame becomes c, and when the loop condition fails, it becomes c as well. The flag carries no information. If the test on the remote inputs joins the other two loop conditions, one loop covers the first look and every later one.

I put that loop into a file-local function, begin_hash, which takes the Session. The members it needs are public, so the class declaration doesn't have to change. It moves next_hash_frame on by one interval for each settled frame it looks at, and either takes that frame up or passes over it. When it meets a frame that isn't settled yet, it leaves next_hash_frame there for a later step. The early return guarantees that the interval is positive by the time begin_hash runs.

A positive interval must give the same result as before. With 9 slots, hash_interval 10, next_hash_frame 0, frames_run 25, 24 remote inputs and no misprediction, frames 0 and 10 are 25 and 15 frames back, so both are gone. Frame 20 is 5 back and is taken, and next_hash_frame becomes 30, in the present code and in the new code alike. With only 15 remote inputs, both versions pass over 0 and 10 and stop with next_hash_frame at 20 and hashing still false.

hash_some_quarters has a related awkwardness: it decides inside its loop, once per quarter, whether the slot still holds hash_frame. Nothing in the loop changes saved_frame or hash_frame, so the answer is the same each time. I make that decision once, before the quarters are spread. At least one quarter is always due, because left is at least 1 while a hash is in progress and steps_left is raised to at least 1, so a lost slot still clears hashing exactly when it does today. The pace is computed as before: in the example above, steps_left is 3 and two quarters are done in the first step. The slot lookup falls outside the time added to hash_ms_total, which is negligible.

Tests should pin down the off switch with intervals of 0 and -120: a run longer than the ring returns from every step, own_hashes stays empty, and a peer hash put in beforehand is gone after check_desync, with compute true and with compute false. The two selection examples with interval 10 belong beside them, checking hash_frame and next_hash_frame. A case where first_mispredicted lies before the next frame should show that nothing is taken up until the rollback has been dealt with.

@@ -1,44 +1,51 @@
 // The desync check: frame hashes spread over the steps, compared with the
-// peer's.
+// peer's. A hash_interval of 0 or less switches the check off on this side.
 #include "net/session.h"
 #include "net/state_hash.h"
 
 namespace zknet {
 
+namespace {
+
+// Takes up the next frame to hash, if one is settled: every peer input
+// before it is known, it has run, and no pending rollback reaches back
+// before it. Settled frames whose state is gone already are passed over.
+// The interval must be positive, or the search would stand still.
+void begin_hash(Session& session)
+{
+    uint32_t slots = uint32_t(session.saved.size());
+    uint32_t interval = uint32_t(session.config.hash_interval);
+    while (session.remote_inputs.size() >= session.next_hash_frame && session.next_hash_frame < session.frames_run
+        && session.next_hash_frame <= session.first_mispredicted) {
+        uint32_t frame = session.next_hash_frame;
+        session.next_hash_frame += interval;
+        if (session.frames_run - frame <= slots) {
+            session.hashing = true;
+            session.hash_frame = frame;
+            session.hash_quarters = 0;
+            session.hash_acc = FRAME_HASH_SEED;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Session::check_desync(bool compute)
 {
+    if (config.hash_interval <= 0) {
+        // Without own hashes the peer's have nothing to be compared with.
+        peer_hashes.clear();
+        return;
+    }
     if (compute) {
         uint32_t slots = uint32_t(saved.size());
         if (hashing && frames_run - hash_frame > slots) {
             // The state left the ring before its hash was done.
             hashing = false;
         } else {
-            if (!hashing && remote_inputs.size() >= next_hash_frame) {
-                // Hash frame c once every peer input before it is known, it
-                // has run, and no pending rollback reaches back before it.
-                uint32_t c = next_hash_frame;
-                uint32_t interval = uint32_t(config.hash_interval);
-                bool stop = false;
-                while (c < frames_run && c <= first_mispredicted) {
-                    if (frames_run - c <= slots) {
-                        hashing = true;
-                        hash_frame = c;
-                        hash_quarters = 0;
-                        hash_acc = FRAME_HASH_SEED;
-                        next_hash_frame = c + interval;
-                        break;
-                    }
-                    // Frame c's state is gone already.
-                    c += interval;
-                    if (remote_inputs.size() < c) {
-                        next_hash_frame = c;
-                        stop = true;
-                        break;
-                    }
-                }
-                if (!hashing && !stop)
-                    next_hash_frame = c;
-            }
+            if (!hashing)
+                begin_hash(*this);
             if (hashing)
                 hash_some_quarters();
         }
@@ -48,8 +55,14 @@
 
 void Session::hash_some_quarters()
 {
+    uint32_t slots = uint32_t(saved.size());
+    uint32_t slot = hash_frame % slots;
+    if (saved_frame[slot] != hash_frame) {
+        hashing = false;
+        return;
+    }
+    const auto& state_bytes = saved[slot];
     // Spread the quarters over the steps left before the slot is reused.
-    uint32_t slots = uint32_t(saved.size());
     int64_t left = 4 - hash_quarters;
     int64_t steps_left = int64_t(hash_frame) + slots - 1 - int64_t(frames_run);
     if (steps_left <= 0)
@@ -57,12 +70,6 @@
     int64_t now_quarters = (left + steps_left - 1) / steps_left;
     for (int64_t i = 0; i < now_quarters; ++i) {
         int64_t t = clock->now_ns();
-        uint32_t slot = hash_frame % slots;
-        if (saved_frame[slot] != hash_frame) {
-            hashing = false;
-            return;
-        }
-        const auto& state_bytes = saved[slot];
         hash_acc = frame_hash_quarter(hash_acc, state_bytes.data(), state_bytes.size(), game->hash_from(), hash_quarters);
         ++hash_quarters;
         hash_ms_total += double(clock->now_ns() - t) / 1e6;
